When ResolveFilePath looks up a program registered under App Paths, it considers only the first folder of the registered Path value. A program that sits in a later folder of that list gets a path where no file exists, yet the result still says found. The lookup should return the registered folder that holds the file, ignoring blanks around the folders. If none holds it, the first folder should be trusted as today.

The first step of ResolveFilePath reads the Path value registered for the name and cuts it at the first semicolon. If the remaining folder exists, the step joins the name to it and returns 1 without checking for the file. The present comment says itself that the value may be a list such as "C:\App;C:\App\bin", so the later folders are known about and dropped. The result is worse than a miss: the caller receives 1 with a path that may lead nowhere, and the later search steps never run. The handler for DLL calls, for one, resolves its library name through this function.

Take that value and a file tool.exe that exists only in C:\App\bin. Today appPath becomes "C:\App", the folder exists, and the answer is "C:\App\tool.exe" with result 1, although there is no such file. With the whole list tried, the answer is "C:\App\bin\tool.exe". If the value is "C:\Old;C:\App\bin" and C:\Old no longer exists, the present step gives up and leaves the name to the remaining steps. The new one finds the file in C:\App\bin directly.

The PATH step already walks a semicolon-separated list: it splits in place, trims blanks, skips empty entries and passes each folder to TryCandidate. I move that loop into a helper, TryFolderList, and call it from both steps, because a second copy of the splitting rules could drift from the first. TryCandidate probably accepts a folder only when the joined path exists, since the PATH search depends on that; this is worth confirming. For PATH the order and the treatment of entries stay the same, so "a;;b" still reaches "b", and the list is still freed after the search.

I keep the trust in the first folder as a fallback instead of demanding that the file exists. Dropping it would change the answer for a registration whose folder exists but lacks the file, and a caller may rely on that answer. Splitting in place helps here: once every folder has failed, the first semicolon has been overwritten with a terminator, so appPath holds just the first folder and the existing check works on it unchanged. A value that starts with a semicolon leaves appPath empty, and the fallback is skipped as it is now. When several folders hold the file, the earliest wins, so a file in the first folder gives the same path as before. One small difference is that blanks around the first folder are now trimmed before the fallback uses it.

A test should register a two-folder value and pin three cases: the file only in the second folder, the file in both, and the file in neither, where the first folder must still come back with result 1. A PATH with an empty entry in the middle should also be covered, since that loop moves. The key lies under HKEY_LOCAL_MACHINE, so such a test probably needs elevated rights.

@@ -48,6 +48,23 @@
     if (!JoinPath(candidate, sizeof(candidate), folder, name) || !PathExists(candidate)) return 0;
     CopyText(out, outSize, candidate);
     return 1;
+}
+
+// Tries the folders of a list separated by semicolons, in their order. The list is split in place:
+// after a failed search `list` reads as its first folder alone, without blanks around it.
+int TryFolderList(char* list, const char* name, char* out, size_t outSize) {
+    // In "a;;b" the middle entry starts at a semicolon, becomes empty when that is overwritten, and
+    // is passed over, so the search still reaches "b". After the last entry `next` is null and the
+    // loop ends.
+    for (char* entry = list; entry && *entry;) {
+        char* next = strchr(entry, ';');
+        if (next) *next++ = 0;
+        TrimText(entry, "", kTrimLeadingBlanks);
+        TrimText(entry, "", kTrimTrailingBlanks);
+        if (*entry && TryCandidate(entry, name, out, outSize)) return 1;
+        entry = next;
+    }
+    return 0;
 }
 
 // Copies and cleans a name into a path buffer.
@@ -240,15 +257,16 @@
     char folder[kPathSize];
     char candidate[kPathSize];
 
-    // 1. The application's registered folder is trusted without looking for the file itself.
+    // 1. The application's registered folders.
     char appPath[1024] = "";
     if (RegistryAccess(kRegRead, 0, appPath, sizeof(appPath),
                        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s\\Path",
                        name) > 0) {
-        // The registered value may be a list such as "C:\App;C:\App\bin"; only the part before the
-        // first semicolon is used.
-        char* semicolon = strchr(appPath, ';');
-        if (semicolon) *semicolon = 0;
+        // The registered value may be a list such as "C:\App;C:\App\bin"; the first folder that
+        // holds the file wins.
+        if (TryFolderList(appPath, name, out, outSize)) return 1;
+        // When none does, the first folder, which is all that the split left in `appPath`, is
+        // trusted without the file.
         if (appPath[0] && IsExistingFolder(appPath) && JoinPath(candidate, sizeof(candidate), appPath, name)) {
             CopyText(out, outSize, candidate);
             return 1;
@@ -302,18 +320,7 @@
         // it needs and the buffer holds no usable text, so the list is treated as empty.
         if (got > pathSize) got = 0;
         pathList[got] = 0;
-        int found = 0;
-        // Splits the list in place at each semicolon. In "a;;b" the middle entry starts at a
-        // semicolon, becomes empty when that is overwritten, and is passed over, so the search
-        // still reaches "b". After the last entry `next` is null and the loop ends.
-        for (char* entry = pathList; !found && entry && *entry;) {
-            char* next = strchr(entry, ';');
-            if (next) *next++ = 0;
-            TrimText(entry, "", kTrimLeadingBlanks);
-            TrimText(entry, "", kTrimTrailingBlanks);
-            if (*entry && TryCandidate(entry, name, out, outSize)) found = 1;
-            entry = next;
-        }
+        int found = TryFolderList(pathList, name, out, outSize);
         free(pathList);
         if (found) return 1;
     }
